The pad voice can still click when it is cut off. Importing a loop while the pad plays silences the voice at once, and any fade still running with it. Turning REVERSE on just after a trigger can run the voice back into the start of its trim window while it is still loud, and it stops dead there. A quick second retrigger replaces a loud fade with a quieter one. Wanted: an imported loop and a trim edge reached too loud should both end in the usual 2 ms fade, even if that plays slightly past the trim window. When two fades compete, the louder should survive. Ordinary endings should sound as they do today.

The engine already has a tool for stopping the pad voice cleanly. startPadFade copies a stretch of padA around voicePosition into fadeWindow, takes over the voice's current gain and lets it fall by fadeGainStep per sample, which is a 2 ms ramp from full gain. The weakness is that some ways of stopping the voice do not use it, and that the fade itself can be stopped early.

The plainest case is takeHandedOverLoop. It overwrites padA with the imported samples and then sets both voiceActive and fadeActive to false. Suppose the voice is past its attack with endFade at 1, reading a sample of 0.5, with outputFade and padGain at 1. Under the present lines the pad output goes from 0.5 to 0 between two samples. With the fade started first, the following samples carry gains of 1, 63/64, 62/64 and so on, because 2 ms at the internal 32000 Hz is 64 samples.

The order matters there. The fade has to be started before padA.assign, since startPadFade reads padA and padLength, and both must still describe the old pad. Once fadeWindow is filled, the fade no longer depends on padA, so replacing the pad underneath it is safe. For the same reason I drop the line that clears fadeActive: a fade that is already running holds its own copy of the old samples and can finish.

The second case is inside nextPadSample. endFade follows the distance to the trim edge, but it may move by at most 1.2/64, or 0.01875, per sample. Normally that is enough, because the distance shrinks by 1/64 per sample. It is not enough when REVERSE is switched on shortly after a forward trigger, because the edge behind the voice is suddenly very close.

Take pitchRatio and inverseMultiply at 1, voiceStart at 0, a distant voiceEnd and a pad that is a constant 0.5. The voice plays 30 samples forwards, then reverse comes on. It needs 30 samples to get back to 0, and in that time endFade only falls from 1 to 0.4375, while the attack has reached 1. The last voice sample is therefore 0.21875, and the present code follows it with 0. With a hand-over at that point, the fade starts at gain 0.4375 and takes 28 samples to reach zero.

I do not want that hand-over on ordinary endings. A voice whose endFade has kept up is at most one step from the edge on its last sample, so its gain there is at most about 1/64. I set the threshold at two fade steps, 2/64 or 0.03125, which leaves room for rounding and keeps the normal end of a pad as it is. The test uses attack times endFade, because a voice still early in its attack is quiet whatever endFade says.

The hand-over has one trap: today the fade block runs after the voice block in the same call. A fade started at the voice's end would then add its first sample on top of the voice's last one, nearly doubling it for one sample. I move the fade block ahead of the voice block, so a fade started there is first heard on the next call. The two contributions are only added together, so their order does not otherwise affect the sum. The hand-over must also come before swapPadBuffers, again because the fade copies from padA.

The fade's own limits need attention too. startPadFade takes fadeStart and fadeEnd from the voice's trim window, so a fade begun at the trim edge would be finished after a single sample. I bound it by the copied window instead and let the gain end it. The copy extends padFadeWindow / 2 samples to each side and is clamped to the pad, so reads stay valid, and 64 samples fit inside it as long as the playback step stays at or below about 4, which is probably the range of the pitch control. The price is that up to 2 ms of pad material outside the trim window can be heard while it fades. A retrigger close to the end can also run about one quiet sample longer than it does now.

The third case is a fade requested while another is running. There is only one set of fade members, and the present code overwrites them unconditionally. If a second retrigger comes 20 samples after the first, the running fade is still at 1 - 20/64, or 0.6875, whereas the voice has only reached 20/48, about 0.417, of its attack. Today the louder one disappears. I compare the gains and keep the running fade when it is louder.

This does not remove the step altogether, since the quieter voice is still dropped, but the discontinuity is the smaller of the two. Mixing both tails would need a second set of fade members or a pre-rendered tail, and that is a larger redesign than a pair of triggers within 2 ms justifies. The attack formula is now used on both sides of the hand-over, so I give it one small helper, so that the voice and the fade cannot disagree about the gain.

None of this allocates or locks, which matters because these functions run on the audio thread. The processing code calls nextPadSample whenever voiceActive or fadeActive is set, so a fade left running after an import does get rendered. One thing still has to be checked: if the published padPlaying flag also takes fadeActive into account, it will probably stay set for up to 2 ms after an import.

Tests should pin each case with a constant pad, where any step is easy to see. Importing a loop mid-voice should give a falling ramp of at most 64 internal samples, with no new pad material in it. The early REVERSE example should continue from 0.21875 down to zero without a doubled sample. Two retriggers 20 samples apart should keep the fade that stands at 0.6875. A pad that plays undisturbed to its trim end should match the present output and start no fade.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 // REPEAT HOLD, the loop hand-over, the pad voice and the snapshots that publish them.
+
+namespace
+{
+    // A voice that reaches its trim edge in the ordinary way is down to about one step of the 2 ms
+    // fade there. One still above two steps would be cut off audibly, and is faded out instead.
+    constexpr double audibleCutGain = 2.0 / (DelayEngine::internalRate * 0.002);
+
+    // The gain of the pad voice's 1.5 ms attack after so many samples.
+    inline double attackGainAfter (double samplesPlayed) noexcept
+    {
+        return std::min (samplesPlayed / (DelayEngine::internalRate * 0.0015), 1.0);
+    }
+}
 
 void DelayEngine::runHoldSteps() noexcept
 {
@@ -143,7 +156,12 @@
 
 void DelayEngine::takeHandedOverLoop() noexcept
 {
-    // An imported loop from the message thread, once its state says it is ready.
+    // An imported loop from the message thread, once its state says it is ready. A playing voice
+    // fades out on its own copy of the old pad, taken before the new samples replace it; a fade
+    // that is already running has its copy and plays on.
+    if (voiceActive)
+        startPadFade();
+
     padBPending = false;
     const int length = pendingLength;
     const auto given = std::min (pendingSamples.size(), (size_t) length);
@@ -152,7 +170,6 @@
     padLength = length;
     padAvailable = true;
     voiceActive = false;
-    fadeActive = false;
     capturedRamMode.store (pendingRamMode, std::memory_order_relaxed);
     capturedMultiply.store (pendingMultiply, std::memory_order_relaxed);
     publishPadSnapshot();
@@ -249,6 +266,19 @@
 {
     const double step = ((params.reverse != 0) ? -pitchRatio : pitchRatio) * inverseMultiply;
     double p = 0.0;
+
+    // The fade comes before the voice, so that a fade the voice hands over to at its end is first
+    // heard on the next sample and not on top of the voice's last one.
+    if (fadeActive)
+    {
+        const int idx = std::clamp ((int) std::floor (fadePosition) - fadeBase, 0, padFadeWindow - 1);
+        p += fadeGain * fadeWindow[(size_t) idx] * outputFade * padGain;
+        fadeGain -= fadeGainStep;
+        fadePosition += (fadeReverse ? -pitchRatio : pitchRatio) * inverseMultiply;
+
+        if (fadeGain <= 0.0 || fadePosition >= fadeEnd || fadePosition <= fadeStart)
+            fadeActive = false;
+    }
 
     if (voiceActive)
     {
@@ -270,13 +300,18 @@
             endFade += std::clamp (target - endFade, -maxMove, maxMove);
         }
 
-        const double attack = std::min (attackCounter / (internalRate * 0.0015), 1.0);
+        const double attack = attackGainAfter (attackCounter);
         attackCounter += 1.0;
-        p = attack * endFade * sample * outputFade * padGain;
+        p += attack * endFade * sample * outputFade * padGain;
         voicePosition += step;
 
         if (voicePosition >= voiceEnd || voicePosition <= voiceStart)
         {
+            // REVERSE switched near an edge can bring the voice there before its end fade is
+            // down: the rest fades out past the edge, from this pad and so before any swap.
+            if (attack * endFade > audibleCutGain)
+                startPadFade();
+
             voiceActive = false;
 
             if (padBPending)
@@ -284,23 +319,19 @@
         }
     }
 
-    if (fadeActive)
-    {
-        const int idx = std::clamp ((int) std::floor (fadePosition) - fadeBase, 0, padFadeWindow - 1);
-        p += fadeGain * fadeWindow[(size_t) idx] * outputFade * padGain;
-        fadeGain -= fadeGainStep;
-        fadePosition += (fadeReverse ? -pitchRatio : pitchRatio) * inverseMultiply;
-
-        if (fadeGain <= 0.0 || fadePosition >= fadeEnd || fadePosition <= fadeStart)
-            fadeActive = false;
-    }
-
     return p;
 }
 
 void DelayEngine::startPadFade() noexcept
 {
     const int x = padLength;
+    const double gain = attackGainAfter (attackCounter) * endFade;
+
+    // Only one fade can run: one that is still louder than the voice goes on, and the quieter
+    // voice is dropped under it.
+    if (fadeActive && fadeGain > gain)
+        return;
+
     fadeReverse = params.reverse != 0;
     fadePosition = voicePosition;
     fadeBase = (int) std::floor (voicePosition) - padFadeWindow / 2;
@@ -308,11 +339,13 @@
     for (int k = 0; k < padFadeWindow; ++k)
         fadeWindow[(size_t) k] = x > 0 ? padA[(size_t) std::clamp (fadeBase + k, 0, x - 1)] : 0.0;
 
-    fadeStart = voiceStart;
-    fadeEnd = voiceEnd;
+    // Bounded by the copied window and not by the trim window: the gain ends the fade, also where
+    // it starts at a trim edge.
+    fadeStart = (double) fadeBase;
+    fadeEnd = (double) (fadeBase + padFadeWindow - 1);
     fadeActive = true;
     fadeGainStep = rampStep (1.0, internalRate, 0.002);
-    fadeGain = std::min (attackCounter / (internalRate * 0.0015), 1.0) * endFade;
+    fadeGain = gain;
 }
 
 void DelayEngine::swapPadBuffers() noexcept
